The cut-input tests cut each corpus file only at the nine inner tenths of its length. Someone changing a reader cannot ask for a denser sweep without rewriting the test, and long stretches of a file never see a cut. Let CUT_INPUT_PARTS in the environment set how many equal parts the cuts divide a file into. Without it the sweep stays as it is today. Accept only positive multiples of ten, so that the present cuts are always kept, and fail clearly on any other value. Short files must not be cut twice at one position or before their first character.

The helper `tenths` loops k from 1 to 9 and returns `size * k / 10`, and the QIF, OFX and export tests take their cut positions from it. The number ten is fixed in the loop, so a file gets nine cuts whatever its length and whatever the person running the tests is looking for. That is a sensible default for an ordinary run, but it is thin when a reader is being changed.

A text of 1005 characters shows how thin it is. `tenths(1005)` gives 100, 201, 301, 402, 502, 603, 703, 804 and 904, so about a hundred characters lie between one cut and the next, and no cut falls after 904. Whether a cut lands inside an amount, a date or a tag is a matter of luck. With 100 parts the same text is cut at 99 positions, from 10 to 994, and the nine old positions are among them.

I do not want to raise the fixed number for everybody. Each cut is a complete read of the shortened text, and the sweep covers the whole corpus, so ten times the cuts means roughly ten times the reads on every run. A finer sweep is something one asks for while working on a reader, so an option that is off by default fits better. An environment variable does this without touching the test program's `main` or its command line, and Qt already offers `qEnvironmentVariable`.

The value needs a rule. If any number were accepted, 3 would quietly weaken the test, and 25 would move most of the cuts away from the positions that are checked today. I therefore accept only positive multiples of ten. With `parts` equal to 10·m, the position for k = m·j is `size * m * j / (10 * m)`, which is the same whole number as `size * j / 10`. Every present cut therefore survives in a finer sweep, and a failure seen in an ordinary run can still be seen in a dense one.

A wrong value must not fall back to ten in silence, because a person who mistypes 100 as 1OO would then believe that the dense sweep had passed. `cutPartsFrom` answers nothing for text that is not a number, for zero, for negative numbers and for numbers that are not multiples of ten. `SetUp` asserts on that answer with a message that names the variable and quotes the value. A fatal failure in `SetUp` keeps the test body from running, so nothing is reported on the strength of a sweep that nobody asked for. An unset or empty variable means ten.

More parts than characters is a new situation. For a size of 4 and 10 parts, the plain formula gives 0, 0, 1, 1, 2, 2, 2, 3, 3. The zeros stand for an empty input, which is not a download cut short inside its content, and the repeats only read the same text again. `cutPoints` keeps a position only when it is greater than the last one kept, or greater than 0 when there is none yet, so this example gives 1, 2, 3. Because k stays below `parts`, a position is also always below `size`, and the whole file is never taken for a cut one.

With ten parts that filter makes no difference to a text of ten characters or more, since consecutive positions are then at least one apart and the first is at least 1. Corpus statements are surely longer than that, so I expect an ordinary run to make exactly the cuts it makes now.

The export test needs more than a new loop header, because it ends with `EXPECT_EQ(cuts, 9 * qsizetype(corpusStatements().size()))`. That is false as soon as more parts are asked for. Writing `cutParts - 1` in place of 9 would still be wrong for an export with fewer bytes than parts, because the repeated positions are dropped there. So I add up the positions handed to the loop in `planned` and compare `cuts` with that sum.

Taken alone, that comparison would be weaker than the present one, since a helper that returned no positions would satisfy it with zero on both sides. I therefore keep the old figure as a lower bound, 9 for each statement. With ten parts `cutPoints` cannot return more than nine positions, so the sum and the bound together demand exactly nine for each statement, which is what the present line demands.

The loops of the QIF and OFX tests only change where their positions come from. The OFX expectation compares `at` with `statementEnd + 6`, so it holds its meaning for any position, and the QIF loop still passes over a cut that leaves something the intake does not take for QIF. I have not established that the readers satisfy every check at every finer position. If a dense sweep fails, that is a finding to look into, and it does not affect the ordinary run.

The option has logic of its own, so it deserves two small tests that do not depend on the corpus. One pins the nine positions for 1005 by value, checks that 100 parts give 99 positions which contain those nine, and checks the short text of 4 characters. The other pins the accepted values, with no value giving 10 and "200" giving 200, and the refused ones "0", "-10", "25" and "ten". The case "-10" matters because its remainder by ten is zero, so only the sign test refuses it.

Finally, the comment at the head of the file has to mention the variable, since that is where a person looking for a denser sweep would start reading. What it says about every tenth remains true, because those cuts are part of any sweep that is accepted. I name the helper `cutPoints`, as `tenths` would be misleading once the number of parts can vary.

@@ -4,6 +4,9 @@
 // transactions, field for field, each amount a number that the whole file holds, and every
 // transaction the cut reaches into either whole or named as one that cannot be read. Nothing
 // is converted into an amount or a transaction that is not in the input.
+//
+// For a denser sweep, CUT_INPUT_PARTS in the environment gives the number of equal parts that the
+// cuts divide each file into: a multiple of ten, so that the cuts at the tenths stay among them.
 #include "CorpusStatements.h"
 #include "core/bank/BankTestSupport.h"
 
@@ -29,8 +32,34 @@
     qsizetype named = 0;
 };
 
+constexpr const char* cutPartsVariable = "CUT_INPUT_PARTS";
+constexpr int usualCutParts = 10;
+
+// The number of parts that a value of the variable asks for: the usual ten when it is empty or
+// not set, nothing when it is not a positive multiple of ten.
+std::optional<int> cutPartsFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return usualCutParts;
+    bool isNumber = false;
+    const int parts = value.toInt(&isNumber);
+    if (!isNumber || parts <= 0 || parts % usualCutParts != 0)
+        return std::nullopt;
+    return parts;
+}
+
 class CutInput : public BankTest {
 protected:
+    void SetUp() override
+    {
+        BankTest::SetUp();
+        const QString value = qEnvironmentVariable(cutPartsVariable);
+        const std::optional<int> asked = cutPartsFrom(value);
+        ASSERT_TRUE(asked) << cutPartsVariable << " must be a positive multiple of ten, not \""
+                           << value.toStdString() << "\"";
+        cutParts = *asked;
+    }
+
     // The records of the list, their amounts as the walk normalises them.
     Read taken(qsizetype warnings)
     {
@@ -68,17 +97,43 @@
         named += cut.named;
     }
 
-    static QList<qsizetype> tenths(qsizetype size)
+    // Where a text of `size` is cut: the inner bounds of `parts` equal parts, each position once
+    // and none before the first character.
+    static QList<qsizetype> cutPoints(qsizetype size, int parts)
     {
         QList<qsizetype> points;
-        for (int k = 1; k <= 9; ++k)
-            points.append(size * k / 10);
+        for (int k = 1; k < parts; ++k) {
+            const qsizetype at = size * k / parts;
+            if (at > (points.isEmpty() ? qsizetype(0) : points.constLast()))
+                points.append(at);
+        }
         return points;
     }
 
+    int cutParts = usualCutParts;
     int cuts = 0;
     qsizetype named = 0; // transactions the cuts named, over all of them
 };
+
+TEST_F(CutInput, aDenserSweepKeepsTheCutsAtTheTenths)
+{
+    const QList<qsizetype> tenths = cutPoints(1005, 10);
+    EXPECT_EQ(tenths, (QList<qsizetype>{100, 201, 301, 402, 502, 603, 703, 804, 904}));
+    const QList<qsizetype> denser = cutPoints(1005, 100);
+    EXPECT_EQ(denser.size(), 99);
+    for (const qsizetype at : tenths)
+        EXPECT_TRUE(denser.contains(at)) << at;
+    // More parts than characters: every position inside the text, once.
+    EXPECT_EQ(cutPoints(4, 10), (QList<qsizetype>{1, 2, 3}));
+}
+
+TEST_F(CutInput, thePartsAskedForAreAMultipleOfTen)
+{
+    EXPECT_EQ(cutPartsFrom(QString()), 10);
+    EXPECT_EQ(cutPartsFrom(u"200"_s), 200);
+    for (const QString& value : {u"0"_s, u"-10"_s, u"25"_s, u"ten"_s})
+        EXPECT_FALSE(cutPartsFrom(value)) << value.toStdString();
+}
 
 TEST_F(CutInput, aCutQIFFileGivesTheWholeFilesTransactionsUpToTheCut)
 {
@@ -91,7 +146,7 @@
         ASSERT_EQ(converter.fromQIFLines(whole.lines, everFrom, everTo), 0) << name.toStdString();
         const Read all = taken(0);
         ++files;
-        for (const qsizetype at : tenths(text.size())) {
+        for (const qsizetype at : cutPoints(text.size(), cutParts)) {
             // A cut inside the header leaves what the intake does not take for QIF.
             const IntakeQIF intake = qifAsTheIntakeLeavesIt(text.left(at));
             if (intake.kind != IntakeQIF::qif)
@@ -123,7 +178,7 @@
         const Read all = taken(0);
         ++files;
         const qsizetype statementEnd = text.lastIndexOf(u"</OFX>"_s, -1, Qt::CaseInsensitive);
-        for (const qsizetype at : tenths(text.size())) {
+        for (const qsizetype at : cutPoints(text.size(), cutParts)) {
             const QString cut = text.left(at);
             // Said to be incomplete when the cut takes the statement's end.
             EXPECT_EQ(converter.fromOFX(cut, everFrom, everTo),
@@ -148,6 +203,7 @@
     for (const Statement& s : corpusStatements())
         learnFormat(s, readFile(corpusPath(u"csv/"_s + QLatin1StringView(s.corpus))));
     converter.setFormatters();
+    qsizetype planned = 0; // the cuts to make, over all exports
     for (const Statement& s : corpusStatements()) {
         const QByteArray bytes = readFile(corpusPath(u"csv/"_s + QLatin1StringView(s.corpus)));
         const std::optional<InputFormatRecord> format =
@@ -180,7 +236,9 @@
             from = at + transaction.size();
             ends.append(from - lead.size());
         }
-        for (const qsizetype at : tenths(bytes.size())) {
+        const QList<qsizetype> points = cutPoints(bytes.size(), cutParts);
+        planned += points.size();
+        for (const qsizetype at : points) {
             const Read cut = read(bytes.left(at));
             // The transactions before the cut are all there, read or named.
             const qsizetype complete =
@@ -189,7 +247,8 @@
                                           QString::fromLatin1(s.name) + u" cut at "_s + QString::number(at));
         }
     }
-    EXPECT_EQ(cuts, 9 * qsizetype(corpusStatements().size()));
+    EXPECT_EQ(cuts, planned);
+    EXPECT_GE(cuts, 9 * qsizetype(corpusStatements().size()));
     EXPECT_GT(named, 0);
     std::cout << "cut exports: " << cuts << " cuts, " << named << " transactions named\n";
 }
